When a recorded result from the rig holds a number that does not parse, the test fails with an exception whose text names only the conversion function. It does not say which file was being read, which line it was on, or what was found there, so someone has to search the traces and logs by hand. We want failures from the trace, the uhid logs and the parallel-port log to name the file, the line, the field and the offending text. The exception types, and the results for everything that parses today, must stay as they are.

The trace, uhid and parallel-port readers all turn text into numbers by calling std::stoi or std::stod directly on a piece of a line. When the piece is not numeric, the library throws std::invalid_argument, and when it is too large, std::out_of_range. The standard does not promise a useful message with either, and with libstdc++ the whole text is the name of the function, for instance stoi. That text is what googletest prints when the exception escapes a test.

This matters because a single fixture reads several of these files. The controller test loads a trace.csv and a usb.log, and the keyboard test reads a keyboard.log, a trace.csv and a usb.log from its own directory. A bare stoi could therefore have come from more than one file. Within a trace it could be any of eighteen channel columns in any row. The files come from a guest run, so repeating the run to find out is much more expensive than reading a good message.

The cause is that the place is lost before the conversion happens. TraceRows returns only vectors of strings, so ReadTraceChannels and ReadTraceSilence no longer know which line a row came from. ReadUhidLog and ReadParallelLog still hold the line when they convert, but they never count lines, and nothing there wraps the call. The information has to be carried to the conversion, and the conversion has to use it.

One alternative is to catch exceptions once around each reader and add the file path. That is shorter, but it can only name the file, because by then the line and the field are gone. In a long trace the file name alone still leaves most of the search to do. Another is to have each test check its files before parsing, which would duplicate the format knowledge that these readers exist to hold. I prefer to attach the place at the conversion itself.

So I introduce a small LineReader that walks a file's lines, counts them from 1 and hands out a Place made of the path and the line number. ParseField runs a conversion and, if it throws, throws the same exception type again with a message in the form file, line, field, problem and quoted text. ParseInt and ParseDouble are thin wrappers that choose stoi with a base, or stod. The three formats then share one message shape.

Keeping the exception types is deliberate. Anything that distinguishes std::invalid_argument from std::out_of_range today should keep working, so ParseField has a separate handler for each. I also considered a dedicated exception class with the place as data members, but the header declares none, and a test has little use for the parts separately when the goal is a readable failure.

Take a trace whose line 14 reads 12,600,0,4,1,0,x and so on. Column 6 holds x, and the loop starting at column 4 reaches it after two good values. Today std::stoi throws std::invalid_argument with no location. With the new code the same type arrives with a text ending in trace.csv:14: ch3 is not a number: "x". The name ch3 comes from column 6 minus 3, which matches the row index that the value would have filled.

The uhid log gains in the same way. For a fifth line of 123 output 00 zz, the first report byte parses and the second does not. Today the result is again an unlocated std::invalid_argument. Afterwards the text ends in usb.log:5: output byte 2 is not a number: "zz". I number the bytes from the size of event.bytes, so the position follows directly from what has already been read. For hidraw and exit lines, the field is named after the event.

For the parallel port, a write logged with val 0x1ffffffff does not fit an int, so std::stoi throws std::out_of_range today. It still does, but the message now says that val is out of range and quotes the text. The addr conversion receives everything after the addr marker, so a bad address is quoted along with the rest of its line. I accept that, because cutting the string more tightly would change what reaches stoi for no real benefit.

Line numbers need some care in the trace. The header is consumed with the same Next call as every other line, so the first data row is line 2, as an editor shows it. Empty lines still become empty rows, so they are counted as well. The count belongs to the reader rather than being derived from a row's index, which would quietly go wrong if rows were ever filtered.

Place holds a reference to the path instead of a copy, since each trace row carries one and copying a path for every row would be wasteful. That is safe here because each reader takes the path as a parameter and finishes with the rows before it returns. The comment on Place states the lifetime rule. A vector of such rows is fine too, because push_back needs only to construct elements, not assign them.

I keep the leniency of the conversions. A field such as 12abc gives 12 from std::stoi, and it will still give 12, because the wrapper passes the same text with the same base. Being stricter might be worthwhile, but it could turn a currently passing run into a failing one, and that is a separate decision. For the same reason, a uhid line whose timestamp does not parse goes on producing an event without a name, since the stream extraction there never throws.

Successful reads should therefore give identical results. Channel columns 4 to 21 still fill row[1] to row[18], short rows keep their zeros, and a row with no band columns still counts as silent. The one extra cost is a short column name built for each numeric field. These names are a few characters long and this is test support code, so I prefer the simple call to a lazy name.

A test for this should write small files to a temporary directory and check three things. A bad channel in a later row must give the right line number and channel name, a bad band must be named from band1 onwards, and an oversized port value must still arrive as std::out_of_range. It should compare the end of the message rather than all of it, because the path depends on the directory. One well-formed file per reader would confirm that the values themselves have not moved.

@@ -4,12 +4,15 @@
  * stamped log line into a UhidEvent, and ControllerAttachments groups those events per device
  * creation into the controller's cycles and commands. Tests call SkipReason first to learn whether
  * a case ran at all. A missing file reads as empty text, so most readers then return empty results
- * rather than throwing.
+ * rather than throwing. A channel state, band level, report byte, hidraw or exit number or port
+ * register that does not parse throws, and the exception's text says where it stands: the file, the
+ * line, the field and the text found there.
  */
 #include "rig_results.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumiglow::rig {
 
@@ -20,6 +23,71 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Where a line stands in a rig file. It refers to the path the reader was given and must not
+// outlive it.
+struct Place {
+  const std::filesystem::path& file;
+  int line;
+};
+
+// Walks the lines of one rig file and counts them from 1, as an editor does.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& file) : file_(file), lines_(ReadText(file)) {}
+
+  // Moves to the next line; false once there is none.
+  bool Next() {
+    if (!std::getline(lines_, text_)) return false;
+    ++number_;
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+  Place Where() const { return {file_, number_}; }
+
+ private:
+  const std::filesystem::path& file_;
+  std::istringstream lines_;
+  std::string text_;
+  int number_ = 0;
+};
+
+// E.g. out/gpio/trace.csv:7: ch3 is not a number: "x"
+std::string Complaint(const Place& place, const std::string& field, const std::string& problem,
+                      const std::string& text) {
+  return place.file.string() + ":" + std::to_string(place.line) + ": " + field + " " + problem +
+         ": \"" + text + "\"";
+}
+
+// Runs a std::sto* conversion. What it throws keeps its type but gets a text that names the place.
+template <typename Parse>
+auto ParseField(const Place& place, const std::string& field, const std::string& text,
+                Parse parse) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(Complaint(place, field, "is not a number", text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Complaint(place, field, "is out of range", text));
+  }
+}
+
+// Like stoi, both accept text that only starts with a number, e.g. "12abc" gives 12.
+int ParseInt(const Place& place, const std::string& field, const std::string& text,
+             int base = 10) {
+  return ParseField(place, field, text,
+                    [base](const std::string& digits) { return std::stoi(digits, nullptr, base); });
+}
+
+double ParseDouble(const Place& place, const std::string& field, const std::string& text) {
+  return ParseField(place, field, text,
+                    [](const std::string& digits) { return std::stod(digits); });
+}
+
+}  // namespace
 
 // Empty lines, lines starting with '#' and lines without '=' are skipped. One pair of enclosing
 // double quotes is removed, e.g. KEY="a b" gives a b. A later duplicate key overwrites the earlier
@@ -50,19 +118,29 @@
 
 namespace {
 
-// The fields of each trace row below the header: cycle, t_ms, input_level,
+// One trace row below the header. Its fields are cycle, t_ms, input_level,
 // total, ch1..ch18, then band1..band18.
-std::vector<std::vector<std::string>> TraceRows(const std::filesystem::path& file) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(ReadText(file));
-  std::string line;
+struct TraceRow {
+  Place place;
+  std::vector<std::string> fields;
+};
+
+// The name of a column from 4 on: ch1 to ch18, then band1 onwards.
+std::string ColumnName(std::size_t column) {
+  return column < 22 ? "ch" + std::to_string(column - 3) : "band" + std::to_string(column - 21);
+}
+
+std::vector<TraceRow> TraceRows(const std::filesystem::path& file) {
+  std::vector<TraceRow> rows;
+  LineReader lines(file);
   // The first line is always dropped as the header; each later line becomes a row, and an empty
   // line becomes an empty row.
-  std::getline(lines, line);  // header
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    rows.emplace_back();
-    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+  lines.Next();  // header
+  while (lines.Next()) {
+    std::istringstream fields(lines.Text());
+    rows.push_back({lines.Where(), {}});
+    for (std::string field; std::getline(fields, field, ',');)
+      rows.back().fields.push_back(field);
   }
   return rows;
 }
@@ -71,12 +149,12 @@
 
 std::vector<Channels> ReadTraceChannels(const std::filesystem::path& file) {
   std::vector<Channels> rows;
-  for (const auto& fields : TraceRows(file)) {
+  for (const auto& [place, fields] : TraceRows(file)) {
     Channels row{};
     // Columns 4 to 21 hold ch1 to ch18 and land in row[1] to row[18]; row[0] and the channels of a
-    // short row stay 0, and a non-numeric field makes stoi throw.
+    // short row stay 0, and a non-numeric field makes ParseInt throw.
     for (std::size_t column = 4; column < 22 && column < fields.size(); ++column)
-      row[column - 3] = std::stoi(fields[column]);
+      row[column - 3] = ParseInt(place, ColumnName(column), fields[column]);
     rows.push_back(row);
   }
   return rows;
@@ -84,12 +162,12 @@
 
 std::vector<bool> ReadTraceSilence(const std::filesystem::path& file) {
   std::vector<bool> rows;
-  for (const auto& fields : TraceRows(file)) {
+  for (const auto& [place, fields] : TraceRows(file)) {
     bool silent = true;
     // A row is silent only when every band column parses to exactly 0.0, so a row with no band
     // columns also counts as silent.
     for (std::size_t column = 22; column < fields.size(); ++column)
-      if (std::stod(fields[column]) != 0.0) silent = false;
+      if (ParseDouble(place, ColumnName(column), fields[column]) != 0.0) silent = false;
     rows.push_back(silent);
   }
   return rows;
@@ -97,10 +175,9 @@
 
 std::vector<UhidEvent> ReadUhidLog(const std::filesystem::path& file) {
   std::vector<UhidEvent> events;
-  std::istringstream lines(ReadText(file));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
+  LineReader lines(file);
+  while (lines.Next()) {
+    std::istringstream words(lines.Text());
     UhidEvent event;
     // Words after the name are hex bytes for output, a number for hidraw and exit (the last one
     // wins), and plain words otherwise, e.g. "123 before numlock none 1" gives words {numlock,
@@ -109,9 +186,10 @@
     std::string word;
     while (words >> word) {
       if (event.name == "output") {
-        event.bytes.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+        const std::string field = "output byte " + std::to_string(event.bytes.size() + 1);
+        event.bytes.push_back(static_cast<uint8_t>(ParseInt(lines.Where(), field, word, 16)));
       } else if (event.name == "hidraw" || event.name == "exit") {
-        event.number = std::stoi(word);
+        event.number = ParseInt(lines.Where(), event.name + " number", word);
       } else {
         event.words.push_back(word);
       }
@@ -172,17 +250,18 @@
 std::vector<PortWrite> ReadParallelLog(const std::filesystem::path& file) {
   // parallel_ioport_write write [SW] addr 0x00 val 0xa5
   std::vector<PortWrite> writes;
-  std::istringstream lines(ReadText(file));
-  std::string line;
-  while (std::getline(lines, line)) {
+  LineReader lines(file);
+  while (lines.Next()) {
+    const std::string& line = lines.Text();
     const auto addr = line.find(" addr ");
     const auto val = line.find(" val ");
     if (line.rfind("parallel_ioport_write", 0) != 0 || addr == std::string::npos ||
         val == std::string::npos)
       continue;
     // Both numbers are parsed as hex, and stoi in base 16 accepts the 0x prefix.
-    writes.push_back({std::stoi(line.substr(addr + 6), nullptr, 16),
-                      std::stoi(line.substr(val + 5), nullptr, 16)});
+    const int offset = ParseInt(lines.Where(), "addr", line.substr(addr + 6), 16);
+    const int value = ParseInt(lines.Where(), "val", line.substr(val + 5), 16);
+    writes.push_back({offset, value});
   }
   return writes;
 }
